The check that clicking a message box label activates no link clicks only along the label's middle row. When the text takes several lines, a live link on another line would go unnoticed. The clicks should reach every line of the text, and a test should show that they do.

The loop in front of `EXPECT_EQ(activated, 0)` moves `x` across the label in steps of 4, but it always clicks at `label->height() / 2`. That covers the label only while its text is a single line. The text is probably long enough to wrap in a message box, and then a link on a line that the middle row does not cross gets no click. `activated` stays 0 and the check passes without having tried that link.

Take a label 60 pixels high with three lines of 20 pixels each. The present loop clicks only at `y` = 30, which is in the second line, so links in the first and third lines are never tried. If I step down by half the font height from `y` = 1, the rows are 1, 11, 21, 31, 41 and 51, which gives two in each line. Half the font height is fine enough for this purpose, and clicking at every pixel would only send many more events. A lower bound of 1 on the step keeps the loop finite even if the font reports no height. The horizontal spacing stays at 4.

I could widen the label so that the text fits on one line, but then the test would no longer look at the label as the player gets it. Sweeping the whole label works whatever the wrapping is. I put the sweep in a helper built on `click`, because the check expects zero activations and a sweep that misses lines looks exactly like success. It therefore needs a positive counterpart.

That counterpart is a small rich text label with three links named top, middle and bottom, one per line. Clicking along its middle row would activate only the middle link, while the full sweep should activate all three, in that order from top to bottom. A link is wider than 4 pixels, so it gets several clicks, and the test has to drop duplicates before it compares. The label does not have to be shown, since the events are sent to it directly, and `adjustSize()` fits it to its three lines.

@@ -119,6 +119,29 @@
     drag(label, at, at);
 }
 
+// Clicks all over the label, in every line of its text.
+void clickAllOver(QLabel* label)
+{
+    const int rowStep = qMax(1, label->fontMetrics().height() / 2);
+    for (int y = 1; y < label->height(); y += rowStep) {
+        for (int x = 1; x < label->width(); x += 4)
+            click(label, QPoint(x, y));
+    }
+}
+
+// Without this, a check that no click opens a link could pass by missing the link.
+TEST(QtDialogs, ClicksAllOverReachTheLinkOfEachLine)
+{
+    QLabel label(QStringLiteral("<a href=\"top\">one</a><br><a href=\"middle\">two</a><br><a href=\"bottom\">three</a>"));
+    label.setTextFormat(Qt::RichText);
+    label.adjustSize();
+    QStringList activated;
+    QObject::connect(&label, &QLabel::linkActivated, &label, [&activated](const QString& link) { activated << link; });
+    clickAllOver(&label);
+    activated.removeDuplicates();
+    EXPECT_EQ(activated.join(u' '), QStringLiteral("top middle bottom"));
+}
+
 TEST(QtDialogs, TextsCanBeSelected)
 {
     ASSERT_EQ(Dialogs::install(nullptr), nullptr) << "a test left scripted dialogs installed";
@@ -178,8 +201,7 @@
 
         int activated = 0;
         QObject::connect(label, &QLabel::linkActivated, label, [&activated] { ++activated; });
-        for (int x = 1; x < label->width(); x += 4)
-            click(label, QPoint(x, label->height() / 2));
+        clickAllOver(label);
         EXPECT_EQ(activated, 0);
     });
     EXPECT_TRUE(catcher.urls.isEmpty()) << catcher.urls.join(u' ').toStdString();
